The HttpClient tests cover plain text, binary bodies, failures, the timeout and a client destroyed with a request still open. They say nothing about two promises that HttpSettings makes: answers larger than maxBodyBytes are refused, and workerThreads workers share the requests. Please cover both. An answer exactly at the limit must arrive whole, and a larger one must fail without a body, for text and pictures. A slow request must not hold up a second worker, a timeout must free a lone worker, and destroying the client must also drop waiting requests.

The comment at the top of the tests lists what they cover: plain text, binary bodies, failures, the timeout, and a client destroyed with a request still open. HttpSettings has three fields, though. timeoutSeconds is the one that this list touches, while maxBodyBytes and workerThreads do not appear in it. If the client stopped honouring either of them, nothing on that list would obviously notice.

Both settings matter to the game. maxBodyBytes carries the comment that larger answers are refused, which protects the program from an unexpectedly large download. workerThreads defaults to 2, so one site that does not answer should not stall the remaining requests. These are promises of the client's interface, so they belong in the tests that run it against a real local server.

For the size limit I need a body whose length the test chooses. None of the existing routes takes a body length as a parameter, so I add a "/sized" route that reads a bytes parameter and answers with that many 'x' characters. One route then serves every size, and each test states its size in the URL it asks for. The picture route already takes its width from the query string, so this follows a pattern that the server class uses.

I set maxBodyBytes to 1000 in these tests instead of keeping the default of 8 * 1024 * 1024. A small limit keeps the bodies small, and it also proves that the client reads the setting instead of a built-in number. With a limit of 1000, a request for "/sized?bytes=1000" must give ok as true, a body of exactly 1000 'x' characters and an empty error. The comment on the setting refuses larger answers, so an answer of equal size is allowed, and this test pins that boundary.

A request for "/sized?bytes=1001" against the same limit must give ok as false, an empty body and a non-empty error. At present no "/sized" route is registered, so such a request would probably meet a 404 and fail for the wrong reason. That is why the test at the limit matters as much as the test above it: it shows that the route works and that the size alone causes the refusal.

I also ask for 300000 bytes. A body of that size probably reaches the client in several pieces, whereas 1001 bytes may well arrive in one. A client that checked each piece but forgot the running total could pass the small case and fail the large one. The empty body is important here too, because a client that stopped reading at the limit could otherwise hand over the first part of an answer as if it were usable.

Both sizes are requested as text and as a picture. In the header, downloadPicture simply forwards to get, so today the two take the same path. The game uses them for different purposes, however, and the limit should hold if picture downloads ever get a path of their own. After the refusals, the same client asks for 10 bytes and must receive them, which shows that a refused answer costs only that request.

I leave the status of a refused answer unchecked. HttpResponse says that status is 0 when no answer arrived, but a refused answer did start to arrive, so either 200 or 0 could be defended. The interface does not settle the question, and a test should not settle it by accident. The fields ok, body and error are clearly defined for a failure, so I check those.

For the workers, the first test gives the client two of them and sends "/slow" before "/hello". The slow route holds its answer until the server stops or the server's 10 second limit passes, and the client's timeout is 5 seconds. The "/hello" answer must arrive while slowAnswered is still false. If a single worker did all the work in order, "/hello" would have to wait for the slow request to end, and slowAnswered would be true by then.

The second test uses one worker and a timeout of 1.0 second. Here "/hello" normally has to wait until the client gives up on "/slow", so its arrival shows that a timeout returns the worker to service. The private Request structure holds only a url and a callback, with no starting time, so the time spent waiting should not count against the second request. I choose 1.0 instead of something shorter because "/hello" has to finish within the same timeout, possibly on a busy machine.

That test does not assume which of the two answers comes first. It waits for "/hello" and then keeps draining until the slow answer has arrived as well. The worker probably takes requests in the order they were made, but the interface does not promise it. What the test pins down is that both requests are answered, one successfully and one as a failure.

The third worker test concerns destruction. The existing test opens one request, so every request it makes can already be on a worker. With one worker and four requests to "/slow", at least three are still waiting when the client goes away. I send all four to the slow route, since a quick route might finish before the block ends and leave a legitimate answer in the queue. After the client is destroyed and the queue is drained, the callback count must be 0. The counter lives outside the block, because the callbacks refer to it.

Waiting for an answer is written out twice at present: once in awaitAnswer and once in the test of the callback's thread. Both loops use the same 20 second deadline, drain the queue and sleep for 1ms. The new worker test needs to wait for a second answer too, and a third copy would be poor style. I therefore move the loop into drainUntil, which takes a condition and returns whether it holds at the end. The deadline and the pause stay the same, and the test of the callback's thread still fails if no answer arrives.

drainUntil is a template on the condition, so a lambda can be passed directly. It checks the condition once more after the loop, so an answer that arrives in the last drain before the deadline still counts. I considered making awaitAnswer accept several URLs, but a general condition is smaller and leaves its signature as it is. The comment at the top also has to name the size limit, the sharing of workers and the plural requests at destruction, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs HttpClient against a real HTTP server on the local machine. A request is answered from a
  * worker, but its callback runs only when the test drains the MainThreadQueue, so each test that
  * wants an answer has to keep draining while it waits. The tests cover plain text, binary bodies,
- * failures, the timeout and a client destroyed with a request still open.
+ * failures, the timeout, the limit on the size of an answer, requests that share the workers and
+ * a client destroyed with requests still open.
  */
 #include "engine/HttpClient.h"
 
@@ -41,6 +42,11 @@
             response.status = 404;
             response.set_content("nope", "text/plain");
         });
+        // Answers with as many bytes as the test asks for, to come out just at or over a limit.
+        mServer.get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'x'),
+                                 "application/octet-stream");
+        });
         mServer.get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             mServer.holdUntilStopped();
             response.set_content("late", "text/plain");
@@ -54,8 +60,21 @@
     testing::LocalHttpServer mServer;
 };
 
-// Runs "frames" (draining the main-thread queue) until the answer arrives or time is up;
-// this waits on a real worker, so it is a deadline, not a timing assertion.
+// Runs "frames" (draining the main-thread queue) until done() holds or time is up; this waits
+// on real workers, so it is a deadline, not a timing assertion. Returns whether done() holds.
+template <typename Done>
+bool drainUntil(MainThreadQueue& queue, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // The callbacks run inside this call, on the calling thread, so what they write needs
+        // no lock.
+        queue.drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Sends one request and drains the queue until its answer arrives or time is up.
 std::optional<HttpResponse> awaitAnswer(HttpClient& client, MainThreadQueue& queue,
                                         const std::string& url, bool picture = false) {
     // Stays empty if the deadline passes first, which the callers catch with ASSERT_TRUE before
@@ -67,12 +86,7 @@
     } else {
         client.get(url, callback);
     }
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        // The callback runs inside this call, on the calling thread, so answer needs no lock.
-        queue.drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    drainUntil(queue, [&] { return answer.has_value(); });
     return answer;
 }
 
@@ -97,12 +111,7 @@
         answeredOn = std::this_thread::get_id();
         answer = response;
     });
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        mQueue.drain();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(drainUntil(mQueue, [&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "hello there");
@@ -144,6 +153,37 @@
     }
 }
 
+TEST_F(HttpClientTest, AnswerAsLargeAsTheLimitArrivesWhole) {
+    HttpClient client(mQueue, mLog, HttpSettings{.timeoutSeconds = 5.0, .maxBodyBytes = 1000});
+    auto answer = awaitAnswer(client, mQueue, mServer.url("/sized?bytes=1000"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->body, std::string(1000, 'x'));
+    EXPECT_EQ(answer->error, "");
+}
+
+TEST_F(HttpClientTest, LargerAnswersAreRefused) {
+    HttpClient client(mQueue, mLog, HttpSettings{.timeoutSeconds = 5.0, .maxBodyBytes = 1000});
+    // One byte over the limit, and a body so large that it should arrive in several pieces.
+    for (int bytes : {1001, 300000}) {
+        for (bool picture : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (picture ? " as a picture" : " as text"));
+            auto answer = awaitAnswer(client, mQueue,
+                                      mServer.url("/sized?bytes=" + std::to_string(bytes)), picture);
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->ok);
+            // Not even the part below the limit is passed on.
+            EXPECT_EQ(answer->body, "");
+            EXPECT_FALSE(answer->error.empty());
+        }
+    }
+    // A refusal costs only that one answer: the same client still fetches a body that fits.
+    auto fitting = awaitAnswer(client, mQueue, mServer.url("/sized?bytes=10"));
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->ok);
+    EXPECT_EQ(fitting->body, std::string(10, 'x'));
+}
+
 TEST_F(HttpClientTest, SlowServerAnswersEmptyWithinTheTimeout) {
     // The route holds its answer until the server stops, which is after this test body, so only
     // the 0.3 second timeout can end the request. The 8 second bound below is loose enough for a
@@ -157,6 +197,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "the timeout cut the wait short";
 }
 
+TEST_F(HttpClientTest, SlowRequestLeavesTheOtherWorkerFree) {
+    HttpClient client(mQueue, mLog, HttpSettings{.timeoutSeconds = 5.0, .workerThreads = 2});
+    bool slowAnswered = false;
+    client.get(mServer.url("/slow"), [&](const HttpResponse&) { slowAnswered = true; });
+    auto answer = awaitAnswer(client, mQueue, mServer.url("/hello"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "hello there");
+    EXPECT_FALSE(slowAnswered) << "the second request did not wait for the first";
+}
+
+TEST_F(HttpClientTest, TimeoutFreesTheWorkerForTheNextRequest) {
+    // With a single worker the second request has to wait until the first is given up.
+    HttpClient client(mQueue, mLog, HttpSettings{.timeoutSeconds = 1.0, .workerThreads = 1});
+    std::optional<HttpResponse> slow;
+    client.get(mServer.url("/slow"), [&](const HttpResponse& response) { slow = response; });
+    auto answer = awaitAnswer(client, mQueue, mServer.url("/hello"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->body, "hello there");
+    ASSERT_TRUE(drainUntil(mQueue, [&] { return slow.has_value(); }));
+    EXPECT_FALSE(slow->ok);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsWaitingRequests) {
+    int called = 0;
+    {
+        HttpClient client(mQueue, mLog, HttpSettings{.timeoutSeconds = 5.0, .workerThreads = 1});
+        // The one worker can hold only one of these open, so the others are still waiting for it
+        // when the client goes away.
+        for (int i = 0; i < 4; ++i) {
+            client.get(mServer.url("/slow"), [&](const HttpResponse&) { ++called; });
+        }
+    }
+    mQueue.drain();
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsAnswersInFlight) {
     // Lives outside the block because the callback refers to it and must not outlive it.
     bool called = false;
